In the TIDW2 constructor, every amount row is described twice: once where it is created with its caption and read-only flag, and again in a separate list further down that gives it an object name. A row added or renamed in one spot is easily forgotten in the other, and nothing complains when that happens. Each of the twelve rows should state its caption, read-only flag and object name together, in one place. The captions, row order, read-only flags and object names must all stay exactly as they are today.

The constructor builds twelve amount rows by calling amountRow with a caption and a read-only flag, and it stores each result in a member. After the last row, m_totalDue, it builds a names array that lists the same twelve members again, each with a string such as "idW2s" or "idTotalDue", and a loop passes each string to setObjectName. So one row is spread over two spots, and a reader who wants the object name of m_january has to leave the row and search the array.

The weakness is that nothing ties the two spots together. If someone adds a thirteenth row and leaves the names array alone, the code still compiles and the new edit is simply never named by this constructor. If someone pairs the wrong member with a string, that compiles too. The mistake would only surface when a findChild lookup by that name returns nothing or the wrong edit, which is a long way from its cause.

I want the name to be an argument of the call that creates the row. A small lambda in the constructor, addAmount, takes the caption, the read-only flag and the name, calls amountRow, sets the object name and returns the edit. None of its parameters has a default, so a row made through it cannot be written without a name. The names array and its loop then have no purpose and go away.

The lambda has to accept two kinds of caption. Most rows pass a QString, while the January row passes m_januaryCaption and the three help rows pass the QLabel pointer that helpCaption returns. The base class has an amountRow overload for a QString and one for a QWidget pointer, so I take the caption as const auto& and let overload resolution choose, just as it does in the direct calls. The third parameter of amountRow, the form, stays at its default as it does now.

Two other routes come to mind. Giving amountRow itself a name parameter would be the broader cure, but it belongs to the shared base class TReconciliationDialog, so it would reach into the other reconciliation dialogs for a problem I am solving in this constructor. Deriving the name from the member or the caption does not work either, because the strings follow no rule: m_january is "idSplitPayments" and m_payments is "idTotalPayments". A lambda also fits better than a free function in the anonymous namespace, because amountRow is protected and a lambda inside the constructor can call it directly.

Take m_january as an example. Today amountRow(m_januaryCaption, false) returns the edit, and it receives "idSplitPayments" only when the loop reaches the fifth entry of the array. With addAmount(m_januaryCaption, false, "idSplitPayments") the same edit comes back already carrying that name. For m_totalDue, the caption "Total Due:", the flag true and the name "idTotalDue" are likewise the same values as before, now in a single call.

The only difference in behaviour is timing: each name is set right after its row is created instead of after all twelve exist. The statements between the first row and the old loop only create further rows and their captions, and I see nothing there that looks an edit up by name. The entered calls that follow still receive edits that are already named. The comment about the rows given true remains correct, since the flag is still passed as true for the same six rows: m_w2s, m_wages, m_withheld, m_remaining, m_totalAmountDue and m_totalDue.

No caller has to change, because SetFigures, the setters and ShowIdahoReconciliation keep their signatures. A useful test constructs a TIDW2 and calls findChild for a TReconciliationAmountEdit under each of the twelve names, expecting a result every time. It should also check isReadOnly on one row of each kind, for instance true for "idRemainingTaxDue" and false for "idPenaltyOnTaxDue", assuming amountRow passes the flag on to the line edit, which still has to be checked. That pins both the strings and the flags that now travel through the lambda.

@@ -70,52 +70,43 @@
     connect(m_cycles, &QButtonGroup::idClicked, this,
             [this](int id) { SetFilingCycle(IdahoFilingCycle(id)); });
 
+    // Makes an amount row and gives its edit the object name; the caption is a text or a label.
+    const auto addAmount = [this](const auto& caption, bool readOnly, const char* name) {
+        auto* edit = amountRow(caption, readOnly);
+        edit->setObjectName(QLatin1String(name));
+        return edit;
+    };
+
     m_januaryCaption = new QLabel(reconciliationGroup());
     // The rows given true are the ones that no entered call binds below; they show figures set by
     // SetFigures or recalculate.
-    m_w2s = amountRow(QStringLiteral("W-2 Forms Reported:"), true);
-    m_wages = amountRow(QStringLiteral("Total Idaho Taxable Wages:"), true);
-    m_withheld = amountRow(QStringLiteral("Total Idaho Tax Withheld:"), true);
-    m_payments = amountRow(QStringLiteral("Total Withholding Payments:"), false);
+    m_w2s = addAmount(QStringLiteral("W-2 Forms Reported:"), true, "idW2s");
+    m_wages = addAmount(QStringLiteral("Total Idaho Taxable Wages:"), true, "idWages");
+    m_withheld = addAmount(QStringLiteral("Total Idaho Tax Withheld:"), true, "idWithheld");
+    m_payments = addAmount(QStringLiteral("Total Withholding Payments:"), false, "idTotalPayments");
     // The January row's caption is a label of its own so that SetFigures can put the year in it.
-    m_january = amountRow(m_januaryCaption, false);
-    m_calendar = amountRow(QStringLiteral("Calendar Year Payments:"), false);
-    m_remaining = amountRow(QStringLiteral("Remaining Tax Due:"), true);
-    m_penalty = amountRow(helpCaption("Penalty on Tax Due",
+    m_january = addAmount(m_januaryCaption, false, "idSplitPayments");
+    m_calendar = addAmount(QStringLiteral("Calendar Year Payments:"), false,
+                           "idCalendarYearPayments");
+    m_remaining = addAmount(QStringLiteral("Remaining Tax Due:"), true, "idRemainingTaxDue");
+    m_penalty = addAmount(helpCaption("Penalty on Tax Due",
                                       "The minimum penalty is $10.  The maximum penalty is 25% "
                                       "of the tax due."),
-                          false);
-    m_interest = amountRow(
+                          false, "idPenaltyOnTaxDue");
+    m_interest = addAmount(
         helpCaption("Interest on Tax Due",
                     "Interest accrues on the unpaid tax from the due date for each month until "
                     "the date paid.\r\rTo calculate interest:\r\r1) Multiply the tax due by the "
                     "daily interest rate.\r2) Multiply the result by the number of days late."
                     "\r\rNOTE: To get the daily interest rate, visit https://tax.idaho.gov"),
-        false);
-    m_totalAmountDue = amountRow(QStringLiteral("Total Amount Due:"), true);
-    m_lateFiling = amountRow(helpCaption("Penalty for Late Filing",
+        false, "idInterestOnTaxDue");
+    m_totalAmountDue = addAmount(QStringLiteral("Total Amount Due:"), true, "idTotalAmountDue");
+    m_lateFiling = addAmount(helpCaption("Penalty for Late Filing",
                                          "Late filing penalty of $2 per W-2 per month filed "
                                          "after March 31.\r\rThe minimum penalty is $10; the "
                                          "maximum penalty is $2,000."),
-                             false);
-    m_totalDue = amountRow(QStringLiteral("Total Due:"), true);
-
-    const std::pair<TReconciliationAmountEdit*, const char*> names[] = {
-        {m_w2s, "idW2s"},
-        {m_wages, "idWages"},
-        {m_withheld, "idWithheld"},
-        {m_payments, "idTotalPayments"},
-        {m_january, "idSplitPayments"},
-        {m_calendar, "idCalendarYearPayments"},
-        {m_remaining, "idRemainingTaxDue"},
-        {m_penalty, "idPenaltyOnTaxDue"},
-        {m_interest, "idInterestOnTaxDue"},
-        {m_totalAmountDue, "idTotalAmountDue"},
-        {m_lateFiling, "idPenaltyForLateFiling"},
-        {m_totalDue, "idTotalDue"},
-    };
-    for (const auto& [edit, name] : names)
-        edit->setObjectName(QLatin1String(name));
+                             false, "idPenaltyForLateFiling");
+    m_totalDue = addAmount(QStringLiteral("Total Due:"), true, "idTotalDue");
 
     // Each amount is stored, and the totals follow, at each key typed.
     entered(m_payments, m_figures.payments, Then::Recalculate, Taken::AsTyped);
